The playback tests are uneven about which cue fired when. The jump-forward test and the run-in-step test compare bench times without channel numbers, so swapped or repeated channels pass. The restart-after-stop test never checks when its first cue fired. Others repeat a size check followed by field-by-field comparisons of log entries. In these tests, a check should state the expected firings once, as channel number and bench time in log order, and a mismatch should show both lists. A firing logged with a source other than the console's memory should fail instead of being skipped. No existing check may get weaker.

These tests write a few cues, send a run broadcast and then ask what the fire log holds. The question is the same each time: which channel fired, at which bench time, and in what order. The present code answers it in two ways, and neither is quite right.

The first way is `Times`, which walks `bus.log.Entries()`, keeps the entries whose `source` matches the argument and returns only their `timeUs`. The channel number is dropped there, so a test that uses it cannot tell one cue from another. The second way fetches the log by hand, asserts its size, and then compares `channel` and `timeUs` entry by entry. That is precise, but it takes five or six lines to say something that fits in a short list.

The jump-forward test shows the weakness best. It writes cues at 2000 ms on channel 1 and 2100 ms on channel 2, jumps the show clock to 5.0 s, and expects the list `{jump, jump}`. Both values are equal by design, so the check holds just as well if channel 1 is logged twice, or if channel 2 comes before channel 1. With pairs, the expected list is `{1, jump}, {2, jump}`, and a log of channel 1 twice no longer matches it.

The restart-after-stop test has a different hole. It asserts that there are two times and then looks only at `times[1]`. The cue at 300 ms on channel 1 fires during the first run, but the moment of that run is not even kept, because the return value of the first `Broadcast(0, true)` is ignored. If that cue came out 50 ms late, the size would still be 2 and the test would pass. I keep that return value as `first` and expect `{1, first + 300'000}` followed by `{2, again + 300'000}`. The run starts at show time 0 and the cue lies at 300 ms, so the first value follows from the same arithmetic as the second, which starts at show time 500 ms with a cue at 800 ms.

So I want one accessor on the fixture that returns the firings as pairs of channel number and bench time, in log order. I call it `Fired` and give the pair the alias `Firing`. Comparing two vectors covers the count, the order and both fields in one statement, and it makes the separate size assertions unnecessary. A `std::pair` of integers also suits GoogleTest, which prints such values readably, so a mismatch shows the expected and the actual list side by side.

The obvious alternative is to compare vectors of complete `FireEntry` values, since the first test already compares one entry that way. I decide against it for two reasons. `FireEntry` has no stream operator that GoogleTest would pick up, so a failed comparison would probably print raw bytes. It would also make these tests claim things about level and motion fields for each firmware version, which is not what they are about. One complete entry in the first test is enough to pin those fields, and I keep that comparison exactly as it is.

The source needs some care. `Times` filters on `FireSource::Memory`, so an entry with another source vanishes from the list without a word. The tests that read the log directly count such an entry in the size. If `Fired` kept the filter, converting those tests would weaken them, and if it simply dropped the filter, the timing tests would accept a direct firing. I therefore take every entry and expect its source to be `FireSource::Memory` inside the loop, with `FireEntryText` as the failure text. On the bus these tests only write records, send run and stop broadcasts and ask for the type letter, so a direct firing would be a fault anyway.

`Times` stays, because a plain list of times is still handy where the time alone probably identifies the cue. I build it on `Fired`, so there is one walk over the log and the source check applies to it as well. Its `source` parameter loses its purpose then. The calls in the places I touch pass no argument, and the default was the memory source, so I drop the parameter.

In the first test the three cues become `{1, start + 1'000'000}`, `{2, start + 2'502'000}` and `{3, start + 2'502'000}`. The filler record on channel 4 still has to stay out of the log, because a fourth firing would make the vectors differ. The full comparison of `log[0]` indexes into the vector, so it still needs a guard. The guard becomes `ASSERT_FALSE(log.empty())`, since the list comparison above it already covers the exact count.

The run-in-step test looks at the log twice: once after the broadcast that agrees with the console's clock, and once after the jump to 8.5 s. I keep the expected list in a variable there and append `{3, jump + 500'000}` before the second comparison. That says directly that the jump adds one firing and leaves the earlier two as they were. Both comparisons use `ASSERT_EQ`, so a wrong log after the first part still ends the test before the jump, as a wrong count does today.

The oldest-generation test gets the largest saving in reading. Its cue for channel 5 is written at 1234 ms and kept as 1230, while channel 2 lies at 700 ms although it is written second. The expected list `{2, start + 700'000}, {5, start + 1'230'000}` shows both the reordering and the 10 ms step at a glance, with the same four values that are compared one at a time now.

Nothing in the simulator has to change, and no new test case is needed, since the scenarios themselves are sound. What deserves a look in review is that each expected channel matches the `Write` calls of its test, and that every value compared before is still compared. The new expectations are the channels in the timing tests, the first firing in the restart test, and the source of each entry that passes through `Fired`.

@@ -40,10 +40,22 @@
     const uint64_t now = bus.segment.NowUs();
     if (from + us > now) bus.Wait(static_cast<uint32_t>((from + us - now + 999) / 1000));
   }
-  std::vector<uint64_t> Times(FireSource source = FireSource::Memory) {
+  // A firing as the tests compare it: wire channel number and bench time.
+  using Firing = std::pair<int, uint64_t>;
+  // Every firing in the order of the log. No test here sends a fire command, so an entry that does
+  // not come from the console's memory is a failure of its own.
+  std::vector<Firing> Fired() {
+    std::vector<Firing> fired;
+    for (const FireEntry& e : bus.log.Entries()) {
+      EXPECT_EQ(e.source, FireSource::Memory) << FireEntryText(e);
+      fired.emplace_back(e.channel, e.timeUs);
+    }
+    return fired;
+  }
+  // The bench times alone, for tests where they tell the cues apart.
+  std::vector<uint64_t> Times() {
     std::vector<uint64_t> times;
-    for (const FireEntry& e : bus.log.Entries())
-      if (e.source == source) times.push_back(e.timeUs);
+    for (const Firing& f : Fired()) times.push_back(f.second);
     return times;
   }
 
@@ -60,13 +72,15 @@
   EXPECT_TRUE(console.Playing());
   bus.Wait(3000);
 
+  EXPECT_EQ(Fired(), (std::vector<Firing>{
+                         {1, start + 1'000'000},
+                         {2, start + 2'502'000},
+                         {3, start + 2'502'000},
+                     }));
+  // One entry in full: a channel cue carries no level and no motion.
   const auto log = bus.log.Entries();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], (FireEntry{kConsole, FireKind::Channel, 1, 0, 0, 0, 0, start + 1'000'000, FireSource::Memory}));
-  EXPECT_EQ(log[1].timeUs, start + 2'502'000);
-  EXPECT_EQ(log[1].channel, 2);
-  EXPECT_EQ(log[2].timeUs, start + 2'502'000);
-  EXPECT_EQ(log[2].channel, 3);
 }
 
 TEST_F(Playback, StopBroadcastEndsIt) {
@@ -102,17 +116,14 @@
   WaitUntil(start, 1'012'000);
   Broadcast(10, true);
   bus.Wait(2500);
-  auto times = Times();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[0], start + 1'250'000);
-  EXPECT_EQ(times[1], start + 3'000'000);
+  std::vector<Firing> expected{{1, start + 1'250'000}, {2, start + 3'000'000}};
+  ASSERT_EQ(Fired(), expected);
 
   // The sender jumps ahead to 8.5 s: the console follows, and the cue at 9.0 s comes 0.5 s later.
   const uint64_t jump = Broadcast(85, true);
   bus.Wait(1000);
-  times = Times();
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_EQ(times[2], jump + 500'000);
+  expected.emplace_back(3, jump + 500'000);
+  ASSERT_EQ(Fired(), expected);
 }
 
 TEST_F(Playback, AJumpForwardFiresWhatItPassedAtOnce) {
@@ -123,21 +134,19 @@
   bus.Wait(100);
   const uint64_t jump = Broadcast(50, true);
   bus.Wait(10);
-  EXPECT_EQ(Times(), (std::vector<uint64_t>{jump, jump}));
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{1, jump}, {2, jump}}));
 }
 
 TEST_F(Playback, ARunAfterAStopStartsOverWithoutRepeatingThePast) {
   Add(0x165);
   Write(300, 1);
   Write(800, 2);
-  Broadcast(0, true);
+  const uint64_t first = Broadcast(0, true);
   bus.Wait(500);
   Broadcast(5, false);
   const uint64_t again = Broadcast(5, true);
   bus.Wait(1000);
-  const auto times = Times();
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times[1], again + 300'000);
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{1, first + 300'000}, {2, again + 300'000}}));
 }
 
 TEST_F(Playback, OldestGenerationPlaysItsCells) {
@@ -146,12 +155,7 @@
   Write(700, 2);
   const uint64_t start = Broadcast(0, true);
   bus.Wait(1500);
-  const auto log = bus.log.Entries();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].channel, 2);
-  EXPECT_EQ(log[0].timeUs, start + 700'000);
-  EXPECT_EQ(log[1].channel, 5);
-  EXPECT_EQ(log[1].timeUs, start + 1'230'000);
+  EXPECT_EQ(Fired(), (std::vector<Firing>{{2, start + 700'000}, {5, start + 1'230'000}}));
 }
 
 TEST_F(Playback, MotorConsolePlaysItsMotions) {
